Calling `stop()` on a `LumenorServer` that was never started deletes whatever socket is at its path, even one that another server is serving. A `start()` that fails after binding also unlinks the path without checking whose file is there. The other server then keeps running, but no client can reach it. A server should remove a socket file only if it bound that file itself, both when it stops and when its start fails. If it is not listening, `stop()` should leave the path alone, including any stale socket there.

`removeSocketFile` means to spare another server's socket, but its guard is the wrong way round for the unknown case. The identity comparison runs only when `boundFile_` has a value. With `boundFile_` empty, the condition is false, the early return is skipped, and the function goes on to `::unlink`. So a server that has no record of binding anything treats every socket at its path as its own. `stop()` makes this reachable, because it calls `removeSocketFile()` outside the `listenFD_ >= 0` block.

Take server A, constructed for `/tmp/l.sock` but never started, and server B, listening there with inode 42. In `A.stop()`, `listenFD_` is -1, so the block is skipped. Then `handedOver_` is false, `lstat` finds a socket, `boundFile_` is empty, and B's file is unlinked. B still holds its descriptor, but `B.stillBound()` now returns false and new clients find nothing at the path. With the new lines `A.stop()` sees -1 and does nothing, so inode 42 stays and `B.stillBound()` remains true.

The two failure paths are looser still. When `ServerLoop::start` throws, the catch block unlinks `path_` for any socket that was not handed over, and the `listen` failure does the same. Neither asks what is at the path. Suppose A binds inode 42, B replaces the file with inode 57, and A's loop then fails to start: today A removes 57. Both paths can call `removeSocketFile()` instead, because `recordBoundFile()` has already run after the bind. It compares 57 with 42 and leaves B's file in place. In the ordinary case the inode is still 42 and the file is removed as before. The `listen` path saves `errno` in `error` first, so the extra `lstat` cannot change the reported error.

The smallest fix would be to require `boundFile_` inside `removeSocketFile` and leave `stop()` as it is. That covers the server that never started, but not a repeated `stop()`. The identity outlives the first call, and a file system may give a freed inode number to the next file created. A second `stop()` could then match a newer server's socket by device and inode and delete it. Moving the removal inside the `listenFD_ >= 0` block closes that case, since a server that is not listening has no file left to clean up.

The same concern decides the order within the block. Today the descriptor is closed before the file is checked. On Linux a bound Unix socket keeps a reference to its inode while it is open, so the number cannot be reused until the close. Calling `removeSocketFile()` before `::close` therefore makes the comparison reliable. In both failure paths the descriptor is still open as well, because `socket` is only released or destroyed afterwards. The visible effect is small: during shutdown the path disappears just before the listener closes, rather than just after.

`recordBoundFile` needs a matching correction. If `lstat` fails, it leaves `boundFile_` as it was, so a server that is started a second time could keep the identity from its first run. Resetting the value in that case means "unknown" is recorded as unknown, and the removal then leaves the path alone. If `lstat` fails right after a bind, the file is most probably gone already, so little is lost.

`stillBound` and `removeSocketFile` ask the same question, so I want one test for both: a socket at the path with the given device and inode. `FileIdentity` is a private type of the class, so the helper in the anonymous namespace takes the two numbers separately. `stillBound` keeps its conditions and its result, which matters because the application's lifecycle code relies on it. Sockets from the service manager stay untouched, since `handedOver_` is still checked first.

A test should start one server, call `stop()` on a second one that was never started on the same path, and expect the first to report `stillBound()` and still answer. Another should stop a server, start a new one on that path, stop the old one again, and expect the new socket to survive. A plain start and stop must still remove the file. The loop failure is harder to provoke and probably needs exhausted descriptors, so I would not insist on a test for it.

@@ -27,6 +27,14 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         ::unlink(path.c_str());
+}
+
+// The file at the path is the socket with this identity. An inode number may be reused once its
+// file is gone, so the answer is sure only while the descriptor bound to that file is open.
+bool isSocketFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == device && info.st_ino == inode;
 }
 
 // Thousands of clients may connect at once; the soft limit on descriptors (often 1024) would
@@ -77,8 +85,7 @@
         loop_ = dispatcher_ ? ServerLoop::start(socket.get(), dispatcher_, observer_)
                             : ServerLoop::start(socket.get(), handler_, observer_);
     } catch (...) {
-        if (!handedOver_)
-            ::unlink(path_.c_str());
+        removeSocketFile();
         throw;
     }
     listenFD_ = socket.release();
@@ -95,7 +102,7 @@
     recordBoundFile();
     if (::listen(socket.get(), backlog) != 0) {
         const int error = errno;
-        ::unlink(path_.c_str());
+        removeSocketFile();
         throw UnixSocketError::system("listen", error);
     }
     ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
@@ -107,6 +114,8 @@
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0)
         boundFile_ = FileIdentity{info.st_dev, info.st_ino};
+    else
+        boundFile_.reset();
 }
 
 void LumenorServer::stop() {
@@ -114,28 +123,24 @@
     if (listenFD_ >= 0) {
         loop_->stop();
         loop_.reset();
+        // Before the close: the open descriptor keeps the inode that tells our file from others.
+        removeSocketFile();
         ::close(listenFD_);
         listenFD_ = -1;
     }
-    removeSocketFile();
 }
 
 bool LumenorServer::stillBound() const {
     std::lock_guard lock(mutex_);
-    struct stat info {};
-    return listenFD_ >= 0 && boundFile_ && ::lstat(path_.c_str(), &info) == 0 &&
-           S_ISSOCK(info.st_mode) && info.st_dev == boundFile_->device &&
-           info.st_ino == boundFile_->inode;
+    return listenFD_ >= 0 && boundFile_ &&
+           isSocketFile(path_, boundFile_->device, boundFile_->inode);
 }
 
+// To be called while the bound descriptor is still open.
 void LumenorServer::removeSocketFile() {
-    if (handedOver_)
-        return;
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (handedOver_ || !boundFile_)
         return;
     // A newer server may have taken the path over; its socket stays.
-    if (boundFile_ && (info.st_dev != boundFile_->device || info.st_ino != boundFile_->inode))
-        return;
-    ::unlink(path_.c_str());
+    if (isSocketFile(path_, boundFile_->device, boundFile_->inode))
+        ::unlink(path_.c_str());
 }
